Scripts can read and assign a Rectangle's topLeft and bottomRight, but they have to work out the other two corners by hand from the edges. Please offer topRight and bottomLeft as readable and writable properties that give Points. Assigning one should keep the diagonally opposite corner in place for numeric fields. They go beyond the player's class, so for..in should not list them.

The class registers accessors for topLeft and bottomRight, but none for the remaining two corners. A script that wants the top right one has to combine right with y and build a Point itself. Moving that corner is more awkward, because width, height and y all have to change, and the height has to be computed before y is overwritten. Nothing in the registration covers the names topRight and bottomLeft, so reading them probably gives undefined, and assigning them probably stores an unrelated property on the rectangle while its size stays as it was.

I add both as accessors next to the existing corners, because they can be derived entirely from x, y, width and height. Separate methods would be a second style for the same idea, and stored Points could drift away from the fields. The getters use rightOf and bottomOf through newPoint, so a text x joins with width here as it does for right. Each setter combines two patterns: the far edge is set by subtracting the origin that stays, and the near edge grows the size by the difference between the old and new coordinate. The moved coordinate has to be written last, since writing it first would make that difference zero.

Take a rectangle with x 10, y 20, width 30 and height 40. Today topRight has no accessor behind it; with the new getter it is a Point at 40, 20. Assigning a point at 50, 5 gives width 40, height 40 + 15 = 55 and y 5, so the bottom left corner stays at 10, 60. From the same starting rectangle, assigning 4, 70 to bottomLeft gives width 30 + 6 = 36, height 50 and x 4, and the top right corner stays at 40, 20.

These names are an extension, so I do not want them to turn up in scripts that walk a rectangle with for..in. defineGeomAccessor takes no flags, but Object::changeFlags can set kDontEnum on an own property afterwards, and that leaves the shared helper alone. One difference remains that a script can notice: if it already assigns its own topRight or bottomLeft to a Rectangle, the assignment now resizes the rectangle instead of just storing the value. I accept that, since the names hardly suggest anything else.

I add no clamping, so a corner dragged past the opposite one gives a negative size, just as setBottomRight stores whatever the subtraction yields. An argument that is not a point probably leads to NaN sizes, as it should for the existing corner setters too. Tests should pin down both getters, both assignments above with the opposite corner checked, a corner moved past its opposite, and a for..in over a rectangle that lists neither name. A watcher on y could also confirm that topRight writes y after width and height.

@@ -172,6 +172,36 @@
     // Moves the far corner by resizing alone; x and y are only read, so the top left corner stays.
     self->set("width", ops::minus(vm, field(corner, "x"), self->get("x")));
     self->set("height", ops::minus(vm, field(corner, "y"), self->get("y")));
+    return {};
+}
+// The other two corners are an extension: the player's class stops at topLeft and bottomRight.
+Value getTopRight(Vm& vm, Object* self, std::span<const Value>) {
+    return self ? newPoint(vm, rightOf(vm, self), self->get("y")) : Value();
+}
+Value setTopRight(Vm& vm, Object* self, std::span<const Value> args) {
+    if (!self)
+        return {};
+    Object* corner = vm.toObject(arg(args, 0));
+    // The bottom left corner stays: x is only read, and the height needs the old y, so y is
+    // written last.
+    self->set("width", ops::minus(vm, field(corner, "x"), self->get("x")));
+    self->set("height", ops::plus(vm, self->get("height"),
+                                  ops::minus(vm, self->get("y"), field(corner, "y"))));
+    self->set("y", field(corner, "y"));
+    return {};
+}
+Value getBottomLeft(Vm& vm, Object* self, std::span<const Value>) {
+    return self ? newPoint(vm, self->get("x"), bottomOf(vm, self)) : Value();
+}
+Value setBottomLeft(Vm& vm, Object* self, std::span<const Value> args) {
+    if (!self)
+        return {};
+    Object* corner = vm.toObject(arg(args, 0));
+    // The mirror of setTopRight: y is only read, and x is written last.
+    self->set("width", ops::plus(vm, self->get("width"),
+                                 ops::minus(vm, self->get("x"), field(corner, "x"))));
+    self->set("height", ops::minus(vm, field(corner, "y"), self->get("y")));
+    self->set("x", field(corner, "x"));
     return {};
 }
 Value getSize(Vm& vm, Object* self, std::span<const Value>) {
@@ -401,6 +431,11 @@
     defineGeomAccessor(vm, prototype, "bottom", getBottom, setBottom);
     defineGeomAccessor(vm, prototype, "topLeft", getTopLeft, setTopLeft);
     defineGeomAccessor(vm, prototype, "bottomRight", getBottomRight, setBottomRight);
+    defineGeomAccessor(vm, prototype, "topRight", getTopRight, setTopRight);
+    defineGeomAccessor(vm, prototype, "bottomLeft", getBottomLeft, setBottomLeft);
+    // Hidden, so that for..in lists only the names the player's class has.
+    for (const char* name : {"topRight", "bottomLeft"})
+        prototype->changeFlags(name, flag::kDontEnum, 0);
     defineGeomAccessor(vm, prototype, "size", getSize, setSize);
     defineGeomMethod(vm, prototype, "inflate", inflate);
     defineGeomMethod(vm, prototype, "inflatePoint", inflatePoint);
